The rule cases, the contradiction cases and the check on two adjacent 3s each try the deductions on a board in one orientation only. A rule that works along a row but fails along a column, or at one corner of the board but not the others, could pass them all. These three groups should hold with the board turned and mirrored in all eight ways, while the cases stay written once. A failure should say which orientation broke and where the edge lies there. The turning itself needs a check too, so that the extra runs mean something.

Each of these tests fixes one position and asks what the engine concludes there. A RuleCase holds a clue picture and edge names, the test parses the picture and looks each name up with `findEdge`, and the marks are compared at exactly those indices. So the evidence for a rule covers one placement. The deductions, however, know nothing of up or left: whatever holds for a pattern in one place holds for its mirror image.

This matters because code on a grid tends to treat directions separately. `CellSides` has top, bottom, left and right, and `PointEdges` has left, right, above and below. A swapped pair of indices in one branch gives a wrong answer in some orientations and a right one in others, and a case written in a single orientation finds the mistake only if it happens to use the broken branch.

The adjacent 3s show the gap well. The picture is "---- -33- ---- ----", the two 3s are cells 5 and 6, and the edge between them is B31KP, a vertical edge. The present lines check that it stays blank after `Rule::Parity` and that the border of the two cells is a valid solution. Nothing there looks at two 3s one above the other.

With the board transposed, the same position reads "---- -3-- -3-- ----". The 3s are then cells 5 and 9, and the edge between them is the horizontal edge C22KP. Under the new lines this orientation is one of the eight, and the test expects C22KP to be blank there, just as B31KP is in the written one. The border is moved along with the clues and must again be a single loop that meets them.

I could write the other orientations out as more table entries, but that multiplies the table by up to eight and asks for careful hand translation of edge names, where a slip looks like an engine bug. The loop header already declares `transformClues` and `transformLoop`, which take a symmetry index below `kSymmetries`, with index 0 as the identity. Using them keeps each case written once and keeps the present run as one of the eight.

I put the translation in a small class, `TurnedBoard`, that holds the geometry, the symmetry and the turned clues. Its `edge` method takes a name as the case writes it, puts that one edge into an `EdgeSet`, sends the set through `transformLoop` and returns the index of the edge that comes out. The lookup still dereferences `findEdge` without a check, so the comment about names having to exist belongs with that method now.

Lifetime needs some care. The deductions header says that the geometry and clues must outlive a `Deductions` and every copy of it. `preset` returns a `Deductions` by value, so it must not build the turned clues itself, since they would be gone once it returned. The clues therefore live in the `TurnedBoard`, which the calling loop owns for the whole of one orientation, and `preset` receives it by reference.

Another option is gtest's `Combine`, with the symmetry as a second parameter. That gives each orientation a test name of its own, but it changes the parameter type, the naming function and the nesting of the whole table of cases. A loop inside the test with `SCOPED_TRACE` gives a reader the same information at a much lower cost, so I prefer the loop.

The loop raises one question about `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so with the loop and the checks in one body the first bad orientation would hide the rest. Moving the checks into `checkRule`, a void function, means that a failed assertion ends only that orientation. Knowing whether one orientation fails or all eight do is the first clue to the cause. The contradiction cases get the same shape with `checkContradiction`, although their checks are non-fatal already. The test on the 3s keeps its assertion directly in the loop, so it stops at the first orientation in which `apply` fails.

Failure messages need more than the written edge name once the board is turned. The trace gives the symmetry number and the turned clue picture, and the message in `checkRule` gives the edge both as written and as it is called on the turned board. Someone can then find the case in the table and also set up the failing position by hand.

The turned runs are worth only as much as the turning. If two symmetry indices gave the same board, some runs would be repeats, so one test takes the picture "12- --- ---", which has no symmetry of its own, and expects eight different pictures. Mirrored left to right, for instance, it reads "-21 --- ---". If edges and clues were moved differently, the cases would fail for reasons unrelated to the rules, and that calls for a second test.

That second test uses the border of cells 0, 1, 2 and 3 on a board of three cells a side: the top row and the first cell of the row below. This L shape has no symmetry of its own, so a mismatch between the two transforms cannot cancel out. I take the clues with `cluesOf`, move the border edge by edge through the name lookup, and expect a single loop that agrees with the turned clues and equals the border moved as one set.

Both that test and the one on the 3s need the border of a group of cells, which the latter builds now by flipping the sides of cells 5 and 6. I move the flipping into a helper, `borderOf`, and keep the remark that it leaves 6 edges around the domino. All of the present checks stay: the level below leaves the listed edges blank, the level itself marks them, and a contradiction is refused at its own level and accepted one lower.

The new expectations rest on the rules being stated without a direction, as the header does when it speaks of corners of a cell, of edges that meet at a dot, and of a row or column alike. `apply` also runs until no rule makes progress, so the order in which cells are visited should not change the final marks. The comments that speak of a new board per run need rewording, because the board is now passed in and only the deductions are fresh. The cost is eight short runs per case on boards of three or four cells a side, which is probably too little to notice.

@@ -1,20 +1,71 @@
 // Each rule of the grader on a small board where it makes progress and the levels below it make
-// none.
+// none, with the board turned and mirrored in all eight ways.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/puzzles/deductions.h"
+#include "gameplay/puzzles/loop.h"
 
 namespace halka::puzzle {
 namespace {
+
+// A case's board in one of the eight orientations of the square. The cases give clues and edges as
+// they lie in symmetry 0, the identity; this moves both to where the symmetry puts them. A
+// Deductions only points to its clues, so the TurnedBoard has to outlive each one made from it.
+class TurnedBoard {
+ public:
+  TurnedBoard(const BoardGeometry& g, const Clues& clues, int symmetry)
+      : g_(g), symmetry_(symmetry), clues_(transformClues(g, clues, symmetry)) {}
+
+  const BoardGeometry& geometry() const { return g_; }
+  const Clues& clues() const { return clues_; }
+
+  EdgeSet edges(const EdgeSet& written) const { return transformLoop(g_, written, symmetry_); }
+
+  // Where the edge that a case calls `name` lies on this board. The name is dereferenced without a
+  // check, so each name in a case has to exist on a board of its size.
+  EdgeIndex edge(std::string_view name) const {
+    EdgeSet written;
+    written.set(*g_.findEdge(name));
+    const EdgeSet turned = edges(written);
+    EdgeIndex e = 0;
+    while (e < g_.edgeCount() && !turned.test(e)) ++e;
+    return e;
+  }
+
+  // For failure messages: which orientation this is and what its clues look like.
+  std::string describe() const {
+    return "symmetry " + std::to_string(symmetry_) + ": " + cluePicture(g_, clues_);
+  }
+
+ private:
+  const BoardGeometry& g_;
+  int symmetry_;
+  Clues clues_;
+};
+
+// The border of a group of cells: flipping all sides of each cell drops the edges that two of them
+// share.
+EdgeSet borderOf(const BoardGeometry& g, const std::vector<int>& cells) {
+  EdgeSet border;
+  for (int cell : cells) {
+    for (EdgeIndex e : g.cellSides(cell).all()) border.flip(e);
+  }
+  return border;
+}
 
 // A case lists only edges that its level is the first to decide, because the test also requires
 // them to be blank after the level below has run. An edge that an easier rule already marks must
 // stay out of both result lists, even if the level ends up with it marked too. Basic has no level
 // below it, so its cases are free of this limit.
+//
+// A case is written in one orientation, whichever reads best. The test turns and mirrors it, so a
+// second case that is only a turned copy of another adds nothing.
 struct RuleCase {
   const char* rule;
   int n;
@@ -34,14 +85,14 @@
   return std::string(ruleName(c.level)) + ": " + c.rule;
 }
 
-// Gives a new board on each call, because apply adds marks: the run at the level below must not
+// Gives new deductions on each call, because apply adds marks: the run at the level below must not
 // hand its marks to the run at the level itself. The checks are EXPECT and not ASSERT because a
 // fatal gtest assertion returns without a value and so cannot stand in a function that returns
 // one.
-Deductions preset(const BoardGeometry& g, const Clues& clues, const RuleCase& c) {
-  Deductions d(g, clues);
-  for (const char* e : c.presetLines) EXPECT_TRUE(d.setMark(*g.findEdge(e), Mark::Line)) << e;
-  for (const char* e : c.presetCrosses) EXPECT_TRUE(d.setMark(*g.findEdge(e), Mark::Cross)) << e;
+Deductions preset(const TurnedBoard& board, const RuleCase& c) {
+  Deductions d(board.geometry(), board.clues());
+  for (const char* e : c.presetLines) EXPECT_TRUE(d.setMark(board.edge(e), Mark::Line)) << e;
+  for (const char* e : c.presetCrosses) EXPECT_TRUE(d.setMark(board.edge(e), Mark::Cross)) << e;
   return d;
 }
 
@@ -49,31 +100,43 @@
 
 // Runs the case twice from the same start. The first run, one level lower, shows that the listed
 // edges stay blank, so the second run's marks are owed to the level under test.
+void checkRule(const RuleCase& c, const TurnedBoard& board) {
+  // A failure names the edge as the case writes it and as it is called on the turned board.
+  auto expect = [&](const Deductions& d, const char* edge, Mark mark, const char* when) {
+    const EdgeIndex e = board.edge(edge);
+    EXPECT_EQ(d.mark(e), mark)
+        << edge << ", here " << board.geometry().edgeName(e) << ", " << when;
+  };
+  // Subtracting one gives the next easier rule because the rules are numbered consecutively: Pairs
+  // becomes Corners. Basic is skipped, having nothing below it.
+  if (c.level > Rule::Basic) {
+    Deductions below = preset(board, c);
+    // apply returns false on a contradiction, so this also makes sure that the case is consistent.
+    ASSERT_TRUE(below.apply(static_cast<Rule>(static_cast<int>(c.level) - 1)));
+    for (const char* e : c.lines) expect(below, e, Mark::Blank, "below the level");
+    for (const char* e : c.crosses) expect(below, e, Mark::Blank, "below the level");
+  }
+  Deductions d = preset(board, c);
+  ASSERT_TRUE(d.apply(c.level));
+  for (const char* e : c.lines) expect(d, e, Mark::Line, "at the level");
+  for (const char* e : c.crosses) expect(d, e, Mark::Cross, "at the level");
+}
+
+// A failed ASSERT leaves only the function it stands in, so an orientation that fails in checkRule
+// does not keep the others from running.
 TEST_P(RuleTest, MarksWhatTheLevelBelowLeavesOpen) {
   const RuleCase& c = GetParam();
   const BoardGeometry& g = geometryOf(c.n);
   const std::optional<Clues> clues = parseCluePicture(g, c.clues);
   ASSERT_TRUE(clues);
-  // The edge name is dereferenced without a check, so each name in a case has to exist on a board
-  // of its size.
-  auto expect = [&](const Deductions& d, const char* edge, Mark mark, const char* when) {
-    EXPECT_EQ(d.mark(*g.findEdge(edge)), mark) << edge << " " << when;
-  };
-  // Subtracting one gives the next easier rule because the rules are numbered consecutively: Pairs
-  // becomes Corners. Basic is skipped, having nothing below it.
-  if (c.level > Rule::Basic) {
-    Deductions below = preset(g, *clues, c);
-    // apply returns false on a contradiction, so this also makes sure that the case is consistent.
-    ASSERT_TRUE(below.apply(static_cast<Rule>(static_cast<int>(c.level) - 1)));
-    for (const char* e : c.lines) expect(below, e, Mark::Blank, "below the level");
-    for (const char* e : c.crosses) expect(below, e, Mark::Blank, "below the level");
-  }
-  Deductions d = preset(g, *clues, c);
-  ASSERT_TRUE(d.apply(c.level));
-  for (const char* e : c.lines) expect(d, e, Mark::Line, "at the level");
-  for (const char* e : c.crosses) expect(d, e, Mark::Cross, "at the level");
-}
-
+  for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    const TurnedBoard board(g, *clues, symmetry);
+    SCOPED_TRACE(board.describe());
+    checkRule(c, board);
+  }
+}
+
+// The edges and cells named here are those of the cases as written, before any turning.
 // Some clues are there only to rule out a small loop. With the 1 in the far corner, the border of
 // the two 3s cannot be the whole loop, so their shared edge B31KP must be a line; the 1 in the
 // early-loop case does the same for the loop around the first cell. In the colour case the crosses
@@ -233,20 +296,22 @@
   // middle edge is not on it.
   const BoardGeometry& g = geometryOf(4);
   const Clues clues = *parseCluePicture(g, "---- -33- ---- ----");
-  Deductions d(g, clues);
-  ASSERT_TRUE(d.apply(Rule::Parity));
-  EXPECT_EQ(d.mark(*g.findEdge("B31KP")), Mark::Blank);
-  // Flipping drops the edge that both cells share: 4 + 4 sides less the shared one counted twice
-  // leaves the 6 edges around the domino.
-  EdgeSet domino;
-  for (int cell : {5, 6}) {
-    for (EdgeIndex e : g.cellSides(cell).all()) domino.flip(e);
-  }
-  EXPECT_TRUE(isSingleLoop(g, domino) && agreesWithClues(g, clues, domino));
+  // 4 + 4 sides less the shared one counted twice leaves the 6 edges around the domino.
+  const EdgeSet domino = borderOf(g, {5, 6});
+  for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    const TurnedBoard board(g, clues, symmetry);
+    SCOPED_TRACE(board.describe());
+    Deductions d(g, board.clues());
+    ASSERT_TRUE(d.apply(Rule::Parity));
+    EXPECT_EQ(d.mark(board.edge("B31KP")), Mark::Blank);
+    const EdgeSet border = board.edges(domino);
+    EXPECT_TRUE(isSingleLoop(g, border) && agreesWithClues(g, board.clues(), border));
+  }
 }
 
 // The marks and clues of a case have no common solution, but the level below must still accept
 // them.
+// Like a RuleCase, each is written in one orientation and tried in all eight.
 struct ContradictionCase {
   const char* what;
   int n;
@@ -258,24 +323,32 @@
 
 class ContradictionTest : public ::testing::TestWithParam<ContradictionCase> {};
 
-// Two fresh boards again: apply has to succeed one level lower and fail at the case's own level,
+// Two fresh starts again: apply has to succeed one level lower and fail at the case's own level,
 // which pins where the contradiction is first noticed.
+void checkContradiction(const ContradictionCase& c, const TurnedBoard& board) {
+  // The results of setMark are ignored here, unlike in preset, because the test judges the
+  // position by what apply returns.
+  auto start = [&] {
+    Deductions d(board.geometry(), board.clues());
+    for (const char* e : c.lines) d.setMark(board.edge(e), Mark::Line);
+    for (const char* e : c.crosses) d.setMark(board.edge(e), Mark::Cross);
+    return d;
+  };
+  if (c.level > Rule::Basic) {
+    EXPECT_TRUE(start().apply(static_cast<Rule>(static_cast<int>(c.level) - 1))) << c.what;
+  }
+  EXPECT_FALSE(start().apply(c.level)) << c.what;
+}
+
 TEST_P(ContradictionTest, IsFoundAtItsLevelAndNotBelow) {
   const ContradictionCase& c = GetParam();
   const BoardGeometry& g = geometryOf(c.n);
   const Clues clues = *parseCluePicture(g, c.clues);
-  // The results of setMark are ignored here, unlike in preset, because the test judges the
-  // position by what apply returns.
-  auto start = [&] {
-    Deductions d(g, clues);
-    for (const char* e : c.lines) d.setMark(*g.findEdge(e), Mark::Line);
-    for (const char* e : c.crosses) d.setMark(*g.findEdge(e), Mark::Cross);
-    return d;
-  };
-  if (c.level > Rule::Basic) {
-    EXPECT_TRUE(start().apply(static_cast<Rule>(static_cast<int>(c.level) - 1))) << c.what;
-  }
-  EXPECT_FALSE(start().apply(c.level)) << c.what;
+  for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    const TurnedBoard board(g, clues, symmetry);
+    SCOPED_TRACE(board.describe());
+    checkContradiction(c, board);
+  }
 }
 
 // The corner case shows why a level matters. The 3 makes both outer sides A12KP and A11KP lines;
@@ -312,6 +385,37 @@
                           {"B11KP", "B21KP", "B41KP", "B51KP"},
                           Rule::Parity}));
 
+// A picture with no symmetry of its own has to look different in each orientation; otherwise some
+// of the turned runs above would only repeat others.
+TEST(TurnedBoard, EightOrientationsAreEightBoards) {
+  const BoardGeometry& g = geometryOf(3);
+  const Clues clues = *parseCluePicture(g, "12- --- ---");
+  std::set<std::string> pictures;
+  for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    pictures.insert(cluePicture(g, TurnedBoard(g, clues, symmetry).clues()));
+  }
+  EXPECT_EQ(static_cast<int>(pictures.size()), kSymmetries);
+}
+
+// The loop is an L of four cells, which has no symmetry of its own either, so edges that moved
+// differently from the clues could not agree with them by chance.
+TEST(TurnedBoard, MovesEdgesAndCluesTogether) {
+  const BoardGeometry& g = geometryOf(3);
+  const EdgeSet loop = borderOf(g, {0, 1, 2, 3});
+  const Clues clues = cluesOf(g, loop);
+  for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    const TurnedBoard board(g, clues, symmetry);
+    SCOPED_TRACE(board.describe());
+    EdgeSet turned;
+    for (EdgeIndex e = 0; e < g.edgeCount(); ++e) {
+      if (loop.test(e)) turned.set(board.edge(g.edgeName(e)));
+    }
+    EXPECT_EQ(turned, board.edges(loop));
+    EXPECT_TRUE(isSingleLoop(g, turned));
+    EXPECT_TRUE(agreesWithClues(g, board.clues(), turned));
+  }
+}
+
 // Setting the same mark again succeeds, so a rule may repeat a known result. The opposite mark is
 // refused and the first one stays in place.
 TEST(Deductions, SetMarkRefusesTheOtherMark) {
